TextCache opens the font once for each pixel size it is asked for and keeps all of them open until the cache is destroyed. endFrame() frees labels that have left the screen, but not the fonts behind them, so resizing the window leaves one open font per size it passed through.

Fonts whose size has gone unused for a few seconds should be closed, and the number of unused fonts kept open should stay small even during a resize. Sizes still on screen must keep their font. Asking for a closed size again may reopen the font file.

The cache has two stores with different lifetimes. Labels live in entries_, and endFrame() erases each one that was not marked since the previous call. Fonts live in fonts_, where font() ends by emplacing a new Font for the requested pixelSize. Nothing in endFrame() touches fonts_, so a font, once opened, stays until the TextCache itself goes away.

That would be harmless with a fixed set of sizes. However, labels are drawn at the pixel size they cover on screen, so the sizes probably follow the window. Every intermediate size of a resize then leaves a TTF_Font behind. Each of those holds its own glyph cache and probably an open handle on the font file, which is a limited resource in a process.

The end of a frame is the right moment to clean up, because that is when the cache learns which labels were used. The pixel size is the second element of the entry's key, so a label that survives endFrame() tells me which font is still needed. I can therefore keep the bookkeeping in endFrame() and leave the hit path of get() without a font lookup. A hit only sets the used mark, as it does now.

The simplest rule would be to close a font as soon as no surviving label has its size. I don't want that, because a label that blinks, or a panel that is closed and opened again, would make the cache reopen the file over and over. A grace period solves this. Each Font gets a counter, idleFrames, which goes up by one at every endFrame() and is set back to 0 by every label that was used in the frame. A font closes when the counter reaches 300, which is five seconds at 60 frames a second.

A grace period alone does not cover the resize, though. If every frame asks for a new size, hundreds of fonts can be open before the first of them reaches 300. So I also limit the number of idle fonts to 8 and close the longest idle ones first when there are more. Fonts in use are not counted towards that limit, so a screen that really needs twelve sizes keeps all twelve.

Take a drag that uses one label per frame, at size 20 in the first frame, 21 in the second, and so on up to 40. At present, 21 fonts are open after the last of these frames, and they all stay open. With the new rule, the ninth idle font appears at the end of the frame for size 29, and size 20, idle for 9 frames, is closed. After the frame for size 40, the open sizes are 32 to 40: one in use and eight idle.

Now take a single label at size 20 that is shown in one frame and then disappears while the frames go on. Its texture is deleted at the next endFrame(), exactly as today. Its font has a counter of 1 at that point and is closed when the counter reaches 300, at the 300th endFrame() in a row without a label of that size. If the label comes back before then, the font is still there and its counter returns to 0.

The order inside endFrame() matters. All counters have to go up before the walk over entries_, so that the surviving labels can set theirs back to 0, and closing has to come after the walk. At that point a font in use has a counter of exactly 0 and an idle one has at least 1. The search for the longest idle font therefore cannot pick one in use, because it runs only while more than 8 idle fonts exist.

Looking up the font of a surviving label is safe with at(). An entry can only survive if it was used in this frame, and in that case its font's counter was reset at the end of every frame since the entry was created. So a font never closes while an entry of its size remains. Closing a font also does not affect any texture, because the glyphs have already been copied into GL by then, and TextImage pointers refer to entries_ rather than to fonts_.

The counter can live in TextCache::Font, which this source file defines, so the class declaration does not need to change. Because Font is a private nested type, a free function in the anonymous namespace cannot name it. I make the closing function a template over the map type, which lets endFrame() pass fonts_ and keeps its own body short. Erasing a map element runs ~Font(), which already calls TTF_CloseFont, so closing needs no separate call.

One consequence is visible from outside. A size that returns after its font was closed opens the file again, so the file has to remain readable while the game runs. If it has been removed in the meantime, get() returns null for a new label of that size, and the log reports the unreadable font as it does for any other failure. New sizes depend on the file in the same way today, so I accept this. The comment at the top of the file should say that reopening can happen.

A test can pin this down through get() and endFrame(). One case asks for a label, runs more than 300 frames without it, asks again and expects the same width and height. Another keeps one label on screen while more than 8 other sizes come and go, and expects its TextImage pointer to stay the same. To see the closing itself, a test could use a temporary copy of the font and delete it after the first label. A different text at that size should still render within the grace period and should give null after it.

@@ -2,7 +2,9 @@
  * Renders each combination of text, pixel size and wrap width once and reuses its texture in later
  * frames. A miss in get() opens the font at that size if needed, rasterises the label and uploads
  * it; hit or miss, the entry is then marked used. endFrame() deletes the unmarked entries and
- * clears the marks of the others, so it belongs after the last get() of a frame.
+ * clears the marks of the others, so it belongs after the last get() of a frame. It also closes
+ * the fonts of sizes that have gone unused for a while; a later miss at such a size opens the font
+ * file again.
  */
 #include "app/window/text_cache.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app {
 
@@ -20,9 +23,41 @@
   Font(const Font&) = delete;
   Font& operator=(const Font&) = delete;
   TTF_Font* ttf;
+  // Calls of endFrame() in a row that found no label of this size in use; 0 while one is.
+  int idleFrames = 0;
 };
 
 namespace {
+
+// A font that no label has used for this many frames in a row is closed. That is five seconds at
+// 60 frames a second, so a label that blinks or a panel that reopens finds its font still open.
+constexpr int kIdleFontFrames = 300;
+
+// Resizing the window can ask for new sizes on every frame, long before the first of them has been
+// idle for kIdleFontFrames, so the number of idle fonts is limited as well.
+constexpr std::size_t kMaxIdleFonts = 8;
+
+// Closes the fonts that have been idle for too long, then the longest idle ones above the limit.
+// `fonts` maps pixel sizes to fonts; its type is a parameter because TextCache::Font is private.
+template <typename FontMap>
+void closeIdleFonts(FontMap& fonts) {
+  std::size_t idle = 0;
+  for (auto it = fonts.begin(); it != fonts.end();) {
+    if (it->second->idleFrames >= kIdleFontFrames) {
+      it = fonts.erase(it);
+    } else {
+      if (it->second->idleFrames > 0) ++idle;
+      ++it;
+    }
+  }
+  // Fonts in use stand at 0 frames, so the maximum is always an idle one here.
+  for (; idle > kMaxIdleFonts; --idle) {
+    auto longestIdle = std::max_element(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) {
+      return a.second->idleFrames < b.second->idleFrames;
+    });
+    fonts.erase(longestIdle);
+  }
+}
 
 // Uploads white-on-transparent glyphs as an RGBA texture; 0 when SDL cannot convert them.
 unsigned upload(SDL_Surface* glyphs, int& width, int& height) {
@@ -69,6 +104,7 @@
     return nullptr;
   }
   TTF_SetFontWrappedAlign(ttf, TTF_WRAPPED_ALIGN_CENTER);
+  // Stays open until endFrame() closes it as idle; the next miss at this size then opens it anew.
   return fonts_.emplace(pixelSize, std::make_unique<Font>(ttf)).first->second.get();
 }
 
@@ -88,6 +124,7 @@
     }
     it = entries_.emplace(std::move(key), entry).first;
   }
+  // The mark keeps the font of this size open too: endFrame() finds it through the key.
   it->second.used = true;
   // Map nodes do not move, so the pointer survives later get() calls and ends when endFrame()
   // drops the entry.
@@ -95,9 +132,13 @@
 }
 
 void TextCache::endFrame() {
+  // Every font counts as idle for this frame until a label that was used sets it back to 0.
+  for (auto& [size, opened] : fonts_) ++opened->idleFrames;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second.used) {
       it->second.used = false;
+      // The font is there: it never closes while an entry of its size remains.
+      fonts_.at(std::get<1>(it->first))->idleFrames = 0;
       ++it;
     } else {
       // For a label that failed to render the name is 0, which GL ignores.
@@ -105,6 +146,8 @@
       it = entries_.erase(it);
     }
   }
+  // Textures hold their own copy of the glyphs, so closing a font changes no label.
+  closeIdleFonts(fonts_);
 }
 
 }  // namespace app
